The sample validation test passes too easily in two ways. It discards the link between the report that validation returns and the one handed to the viewer, and its check that auto-connect shows a report can be satisfied by the validation that ran before auto-connect. The printed report is not tested here either. The test should establish that validating the sample shows one report, identical to the returned one, that auto-connect shows a report of its own, and that the printed report matches the shown one without opening anything, both before and after auto-connect. A mismatch should be readable in the failure output.

The existing case calls ValidateConfigArea, passes the returned report to ExpectOnlyFindings, runs DoAutoConnect, and then requires that shown is not empty before it examines shown.back(). The declared behaviour of ValidateConfigArea is that the report is both shown and returned. The fixture's viewer presumably appends each report it receives to shown, so by the time auto-connect starts, shown already holds the report of the first validation. ASSERT_FALSE(shown.empty()) was evidently meant to prove that auto-connect showed something, but the earlier call alone satisfies it.

Take a run in which the first validation shows one report and DoAutoConnect returns 7 but shows nothing. Under the present lines shown.size() is 1, the assertion passes, and shown.back() is the report from before the cabling, so the checks that follow look at the wrong report. If shown is emptied just before DoAutoConnect, its size is 0 in that run and the assertion stops the test at the right place. In a healthy run the last report is the same as before, so the later checks keep their meaning.

The second weakness is that the first call uses only the return value. Suppose validation returned three lines but handed the viewer two of them. The present case checks the three returned lines and never compares them with the two the user would see. I want a fixture helper, ValidateAsCommand, that empties shown, validates, expects exactly one shown report and compares it with the returned one. In this example the count is 1 and passes, while the comparison fails. The existing case can then use the helper's result where it used the direct call, so its check of headings and findings stays in force.

CollectConfigArea is documented as producing the same report without showing it, for the printed validation report. That is a promise about two functions together, so I test it as a pair: validate as the command does, empty shown, collect, then require equal reports and an empty shown. I run this once on the sample as loaded and once after auto-connect, because the cabling changes what there is to report and the two states exercise different findings. A SCOPED_TRACE in each state tells which of the two failed.

I considered comparing auto-connect's own report with a fresh CollectConfigArea, but I leave that out. Whether auto-connect adds messages of its own to the report still has to be checked, and the declarations promise equality only between ValidateConfigArea and CollectConfigArea. I also avoid validating with no viewer installed, since nothing I know of states what should happen then. Fixed message texts would tie the test to the wording of the rule files, so the new checks compare reports with each other.

For the comparison itself, ReportLine already has a defaulted equality operator, so two reports compare directly with their order, styles and texts all counting. A plain EXPECT_EQ on the vectors would be correct but hard to read, because GoogleTest has no printer for ReportLine and falls back to dumping its bytes. ExpectSameReport therefore checks the equality and appends both reports through Lines, which puts each style and text on its own line. It stands ahead of the fixture because ValidateAsCommand calls it.

There are a few edge cases. If the viewer is never called, calling shown.back() would be undefined behaviour, so the helper compares only when shown has an entry, and the size expectation has already recorded the failure. Two empty reports would count as equal, which is right for a comparison; these checks are about agreement and not about how many findings the sample has. The assertion on the result 7 is repeated in the new case, so the second comparison cannot run after an auto-connect that ended differently. The comment at the top of the file should also mention the printed report, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The bundled sample validated as the Validate command does it, before and after auto-connect: a
-// heading comes only with its messages, and a rack with nothing to report is not named.
+// heading comes only with its messages, a rack with nothing to report is not named, and the
+// printed report is the one shown.
 #include "PresentationTestEnv.h"
 #include "domain/configurator/CAutoConnectPreferencesDlg.h"
 #include "domain/rules/CRuleManager.h"
@@ -19,6 +20,11 @@
     return text;
 }
 
+// A failure names both reports line by line; the test library would print their bytes.
+void ExpectSameReport(const CValidator::Report& actual, const CValidator::Report& expected) {
+    EXPECT_TRUE(actual == expected) << "actual:\n" << Lines(actual) << "expected:\n" << Lines(expected);
+}
+
 class SampleValidationTest : public TSLY::Test::PresentationTest {
 protected:
     void SetUp() override {
@@ -33,6 +39,23 @@
         CValidator::SetReportViewer(nullptr);
         CAutoConnectPreferencesDlg::SetRunner(nullptr);
         PresentationTest::TearDown();
+    }
+    // Validates and shows: the viewer gets one report, the same as the returned one.
+    CValidator::Report ValidateAsCommand() {
+        shown.clear();
+        CValidator::Report report =
+            CValidator::GetInstance()->ValidateConfigArea(document->GetConfiguration());
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty())
+            ExpectSameReport(shown.back(), report);
+        return report;
+    }
+    // The printed report has the lines of the shown one, and collecting it shows nothing.
+    void ExpectPrintedAsShown() {
+        const CValidator::Report report = ValidateAsCommand();
+        shown.clear();
+        ExpectSameReport(CValidator::GetInstance()->CollectConfigArea(document->GetConfiguration()), report);
+        EXPECT_TRUE(shown.empty());
     }
     std::vector<CValidator::Report> shown;
 };
@@ -49,7 +72,8 @@
 }
 
 TEST_F(SampleValidationTest, HeadingsComeOnlyWithTheirFindings) {
-    ExpectOnlyFindings(CValidator::GetInstance()->ValidateConfigArea(document->GetConfiguration()));
+    ExpectOnlyFindings(ValidateAsCommand());
+    shown.clear(); // from here on only what auto-connect shows
     ASSERT_EQ(document->GetConfiguration()->DoAutoConnect(), 7);
     ASSERT_FALSE(shown.empty());
     ExpectOnlyFindings(shown.back());
@@ -58,4 +82,14 @@
         EXPECT_EQ(line.text.find("power input"), std::string::npos) << Lines(shown.back());
 }
 
+TEST_F(SampleValidationTest, PrintedReportIsTheShownOne) {
+    {
+        SCOPED_TRACE("before auto-connect");
+        ExpectPrintedAsShown();
+    }
+    ASSERT_EQ(document->GetConfiguration()->DoAutoConnect(), 7);
+    SCOPED_TRACE("after auto-connect");
+    ExpectPrintedAsShown();
+}
+
 } // namespace
